Some mistakes in map files are reported badly or missed. A second drawing of the same map is reported on line 1, wherever its `map N` line stands, and only after the rest of that file has been read. When `end` is forgotten, the first row is criticised as a legend line. Missing rows followed by empty lines are reported as a bad row. An extra full-width row drawn in blanks is silently dropped. Each of these should stop with the right line and a fitting message, and a full-width row of blanks inside the legend should also be refused.

The four problems share one cause: the reader decides too late, or with too little knowledge, what a line is. A number that is already taken is known to be wrong as soon as the header is read, and a row of the drawing can be recognised by its width and its characters. The present code uses neither fact at the point where it would help, so a content author is sent to the wrong line, gets an unsuitable message, or hears nothing.

The duplicate check is the clearest case. `read_maps` calls `read_drawing` for the whole file and only then looks up `d.number` in `drawn_in`. By that time the line of the header is lost, so the error is built with `Location{file, 1}`. That is right only if `map N` happens to be on the first line, and `read_header` skips blank lines and comments before it, so it need not be.

Take a file b.map with two comment lines and `map 3` on line 3, read after a.map has already supplied map 3. The present lines give `b.map:1: map 3 is already drawn in a.map`, which points at a comment. With the check inside `read_header`, the same input gives `b.map:3: map 3 is already drawn in a.map`. The wording stays as it is, and only the line number becomes correct.

The alternative is to keep the check in `read_maps` and store the header's line in `Drawing`. That would correct the line number but not the order. If b.map also has a bad row, the present code stops at that row, the author repairs it, and only then learns that the whole file is a duplicate. I therefore pass `drawn_in` down through `read_drawing` to `read_header`, as a const reference, because only `read_maps` has to write to it.

The forgotten `end` is next. The legend loop takes every line until `end`, so the first row of the drawing arrives there as a supposed entry. A row of 101 `#` characters has no blank in second place, so it fails with "a legend line is a character, a blank and a cell code". The line number is right, but the message sends the author to look at the wrong thing.

To recognise a row I add `is_row`: the line has exactly `kMapSide` characters and each of them is already in the legend. This cannot reject a valid entry. An entry needs a new key, and if every character of the line is in the legend, then its first character is too, and the `legend.count(line[0])` test would refuse it anyway. A long remark after a cell code is therefore safe, even if the line is exactly 101 characters wide.

I considered treating any line of 101 characters in the legend as a row. That would also catch a first row with an unlisted character, but it would refuse entries with a long remark, which are accepted today. With the stricter rule, a row with an unlisted character still gets one of the existing legend messages, and I accept that. For the recognised rows I use the text "legend without its 'end' line", because it names what the author has to add.

The position of the new test in the loop matters. It comes after the comparison with `end`, so a padded `end` line keeps its meaning even if its letters and the blank are all keys. It comes before the `trim(line).empty()` test, because a row may consist of blanks only when the blank is a key. If such a row were skipped as an empty line, the error would land on a later row instead of the first.

The silent loss is at the other end of the drawing. After the last row, the present loop accepts any line for which `trim` leaves nothing. If the blank has a code in the legend, a 102nd row of 101 blanks looks exactly like padding and is ignored, while the same row with one `#` in it is refused. An author who has inserted one row too many then gets a map shifted by a row and no error.

As an example, let the header be on line 1, the legend on lines 2 to 5, and the rows from line 6 on. The 101 rows end on line 106, and line 107 holds 101 blanks. The present lines accept the file, while the new condition stops at line 107 with "the drawing has more than 101 rows". Lines of blanks of any other width are still accepted there, and so is a full-width one if the blank is not a key.

The missing rows are a smaller matter, but they mislead in the same way. The row count is only reported when `i` reaches `lines.size()`. With 98 rows on lines 6 to 103 and empty lines on 104 and 105, the loop takes line 104 as a row, which then fails the length test. `drawing_end` leaves the trailing empty lines out, so the result becomes line 103 with "the drawing has 98 rows, not 101".

I drop only truly empty lines there, not every line that trims to nothing. A last row with 100 blanks is more likely a row that is one character short, and the length test describes that better than a row count does. An empty line that has something after it is still treated as a row, so a gap directly below `end` still fails the length test. The comment about row 0 has to mention the case where only empty lines follow.

The effect for callers is narrow. main.cpp passes the result of `read_maps` straight to `emit_maps`, and neither the signature nor the cells of a correct drawing change. The only inputs that are newly refused are those with a full-width line of blanks, with the blank as a key, after the last row or inside the legend. The second case is refused even if an `end` follows later, because such a line cannot be told apart from a row.

A test should pin the line number as well as the text for each case. For duplicates it needs a header below a comment, plus a second file with a bad row to show that the duplicate is reported first. For the legend it needs a missing `end` with an ordinary first row and with one of blanks, and a 101-character entry with a remark that must still be accepted. For the drawing it needs 98 rows with and without trailing empty lines, a 102nd row of blanks, and shorter lines of blanks that must still be accepted.

@@ -2,7 +2,9 @@
  * Reads map files into arrays of cell codes, stopping at the first mistake with its file and line.
  * A file is taken in three stages, header, legend and drawing, and each of the first two returns
  * the line index where the next begins. The legend turns every drawn character into its code, and
- * the finished cells are stored under the number given in the header.
+ * the finished cells are stored under the number given in the header. A line that would pass as a
+ * row of the drawing is a mistake inside the legend and after the last row, even if it is drawn
+ * in blanks.
  */
 #include "maps.h"
 
@@ -44,8 +46,29 @@
   return t.substr(0, t.find_first_of(" \t"));
 }
 
-// Reads "map N"; returns the index of the next line.
-std::size_t read_header(const std::vector<std::string>& lines, const std::string& file, Drawing& d) {
+// True for a line that is a valid row under the legend read so far: it has the full width, and
+// every character has a code. No valid legend line is taken for a row, because the key of a legend
+// line is new, while the first character of a row is in the legend already.
+bool is_row(const std::string& line, const std::map<char, int>& legend) {
+  if (line.size() != static_cast<std::size_t>(kMapSide)) return false;
+  for (char c : line)
+    if (!legend.count(c)) return false;
+  return true;
+}
+
+// Returns the index after the last line that can belong to a drawing starting at `first`. Only
+// empty lines are left out at the end of the file: a line of blanks may be a row that is too short,
+// and the length test describes that better.
+std::size_t drawing_end(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t end = lines.size();
+  while (end > first && lines[end - 1].empty()) --end;
+  return end;
+}
+
+// Reads "map N"; returns the index of the next line. `drawn_in` holds the maps of the earlier
+// files, each with the file that draws it.
+std::size_t read_header(const std::vector<std::string>& lines, const std::string& file,
+                        const std::map<int, std::string>& drawn_in, Drawing& d) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (is_blank_or_comment(lines[i])) continue;
     Location where{file, static_cast<int>(i) + 1};
@@ -58,6 +81,11 @@
     if (d.number == 0) where.fail("map 0 is not drawn: it is a copy of map 1");
     if (d.number < 1 || d.number >= kMapCount)
       where.fail("map number " + std::to_string(d.number) + " outside 1.." + std::to_string(kMapCount - 1));
+    // A second drawing is refused here, where its line is known and before anything else in the
+    // file can be found wrong.
+    auto earlier = drawn_in.find(d.number);
+    if (earlier != drawn_in.end())
+      where.fail("map " + std::to_string(d.number) + " is already drawn in " + earlier->second);
     return i + 1;
   }
   Location{file, static_cast<int>(lines.size())}.fail("no 'map N' line in the map file");
@@ -77,6 +105,9 @@
     const std::string& line = lines[i];
     Location where{file, static_cast<int>(i) + 1};
     if (trim(line) == "end") return i + 1;
+    // If 'end' was forgotten, the rows of the drawing arrive here. The test comes before blank
+    // lines are skipped, because a row may be drawn in blanks.
+    if (is_row(line, legend)) where.fail("legend without its 'end' line");
     if (trim(line).empty()) continue;
     if (line.size() < 3 || (line[1] != ' ' && line[1] != '\t'))
       where.fail("a legend line is a character, a blank and a cell code");
@@ -86,20 +117,23 @@
   Location{file, static_cast<int>(lines.size())}.fail("legend without its 'end' line");
 }
 
-Drawing read_drawing(const std::string& file) {
+Drawing read_drawing(const std::string& file, const std::map<int, std::string>& drawn_in) {
   std::vector<std::string> lines = read_lines(file);
   if (lines.empty()) Location{file, 1}.fail("empty map file");
   Drawing d;
   std::map<char, int> legend;
   // The header is read first, as the argument: it fills in d.number and yields the index where the
   // legend search starts.
-  std::size_t i = read_legend(lines, read_header(lines, file, d), file, legend);
+  std::size_t i = read_legend(lines, read_header(lines, file, drawn_in, d), file, legend);
+  const std::size_t end = drawing_end(lines, i);
   d.cells.reserve(kMapSide * kMapSide);
-  // Rows begin directly after the legend's end line, so a blank line there counts as row 0 and
-  // fails the length test.
+  // Rows begin directly after the legend's end line, so an empty line there counts as row 0 and
+  // fails the length test, unless only empty lines follow: then the drawing has no rows at all.
   for (int y = 0; y < kMapSide; ++y, ++i) {
-    if (i >= lines.size())
-      Location{file, static_cast<int>(lines.size())}.fail("the drawing has " + std::to_string(y) + " rows, not 101");
+    // The error is put on the last line that is not empty, which is the legend's end line if there
+    // are no rows.
+    if (i >= end)
+      Location{file, static_cast<int>(end)}.fail("the drawing has " + std::to_string(y) + " rows, not 101");
     const std::string& row = lines[i];
     Location where{file, static_cast<int>(i) + 1};
     // The length is counted in bytes, so a drawn character has to be a single byte.
@@ -112,9 +146,11 @@
       d.cells.push_back(it->second);
     }
   }
-  // Blank lines after the last row are accepted, but comments are not.
-  for (; i < lines.size(); ++i)
-    if (!trim(lines[i]).empty()) Location{file, static_cast<int>(i) + 1}.fail("the drawing has more than 101 rows");
+  // Blank lines after the last row are accepted, but comments are not. If the blank is in the
+  // legend, a line of blanks with the full width is one row too many and not a blank line.
+  for (; i < end; ++i)
+    if (!trim(lines[i]).empty() || is_row(lines[i], legend))
+      Location{file, static_cast<int>(i) + 1}.fail("the drawing has more than 101 rows");
   return d;
 }
 
@@ -124,9 +160,9 @@
   std::array<MapCells, kMapCount> maps;
   std::map<int, std::string> drawn_in;
   for (const std::string& file : files) {
-    Drawing d = read_drawing(file);
-    if (drawn_in.count(d.number))
-      Location{file, 1}.fail("map " + std::to_string(d.number) + " is already drawn in " + drawn_in[d.number]);
+    // A number taken by an earlier file is refused while the header is read, so no map is
+    // overwritten below.
+    Drawing d = read_drawing(file, drawn_in);
     drawn_in[d.number] = file;
     // read_header has limited the number to 1..18, so it can index the array directly. A map
     // without a file stays empty.
